Page Up and Page Down do nothing in the console's input line. The only way back to an earlier command is to press Up through every entry in between, which is slow when the history holds many unrelated lines. Make Page Up recall the nearest older history entry that begins with the text before the caret, ignoring ASCII case, and make Page Down do the same towards newer entries. The caret should stay where it is, so that repeated presses keep looking for the same text. Entries identical to the shown line should be passed over. When no entry qualifies, ring the bell and change nothing.

In the key switch, `kPageUp` and `kPageDown` have no code of their own. They are stacked on the same labels as `kNone`, so a press is accepted and ignored. The keys are already decoded as distinct `TerminalKey` values, so they are free to carry a history function without touching the terminal side. The store to search is already in `ConsoleEditor`: NUL-terminated entries in `history`, oldest first, with `historyCursor` as the offset of the current position.

The main design question is where the searched text lives between presses. Completion stores its prefix in the editor struct because the recalled command overwrites the line and the caret moves to the end. I could do the same here, but that needs new fields in the header and a rule for when the search ends. Taking the text before the caret as the prefix avoids both. If a match leaves the caret where it was, the bytes before it still spell the same prefix apart from case, and the next press can read them from `line` again. Because `SetLine` puts the caret at the end, the search has to save the caret and restore it afterwards. That is safe, because a matching entry is at least as long as the prefix.

For comparison I want the same ASCII case folding that Tab uses, so that "pl" finds "Plot b". `PrefixMatches` itself is not quite right, because it stops at `kCompletionCompareMax`, which is 32 characters. That cap makes sense for command names, but history lines can be much longer, and a user who has typed 40 characters expects all 40 to count. I therefore move the comparison loop into a helper that takes an explicit length. `PrefixMatches` keeps its cap and passes the capped length, so completion gives the same answers as today.

Walking backwards is already covered by `PreviousEntry`. Walking forwards is only written out inside the `kDown` branch, as the cursor plus `strlen` plus one. The search needs the same step, so I give it a name next to `PreviousEntry` and let `kDown` call it. The arithmetic is identical, and Down still rings the bell on the newest entry.

Take a history of "plot a", "list" and "Plot b", which start at offsets 0, 7 and 12 with `historyUsed` at 19, and a typed line "pl" with the caret at 2. Today any number of Page Up presses leaves "pl" on the line. With the search, the first press finds offset 12 and shows "Plot b" with the caret still at 2. The second skips "list" and shows "plot a" from offset 0. A third rings the bell. Page Down then goes back to "Plot b", and one more Page Down reaches offset 19, which is past the newest entry, so it rings the bell too.

Repeated commands need a decision. If "plot a" was entered twice in a row, stopping on the second copy would look like a dead key. I pass over any entry that equals the shown line exactly. With a history of only those two copies, the first Page Up on "pl" shows "plot a" and the next one rings the bell.

With the caret at 0 the prefix is empty and every entry matches, so Page Up acts much like Up, except that the caret stays at 0 and copies of the shown line are skipped. On an empty history the loop never runs and the result is a bell, where these keys were silent before. A failed search must leave `historyCursor` alone as well as the line, because `kBell` is documented as meaning that nothing changed. For that reason I advance a local offset and store it only on a match.

Tests should pin the sequence above in both directions, including the caret position after each match and the unchanged line and cursor after a bell. They should also cover a prefix longer than 32 characters whose difference comes after the 32nd, the skipped duplicate, and the empty history. I still have to check that the console loop hands these two keys on to `ConsoleEditorKey`, which it probably does, since it passes `ev.key` through.

@@ -5,6 +5,10 @@
 // line as it then stands as its prefix. The history is the byte store the
 // console has always had: entries end in NUL, oldest first, and the oldest
 // are dropped whenever a new line would fill it to 2047 bytes or more.
+//
+// Page Up and Page Down step through the entries that begin with the text
+// before the caret. The caret stays put, so the next press looks for the same
+// text again.
 #include "interp/console_editor.h"
 
 #include <cstring>
@@ -14,16 +18,21 @@
 
 // Case folding covers ASCII letters only, so other bytes must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text begins with the first n bytes of prefix, ignoring case.
+bool StartsWith(const char* text, const char* prefix, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (text[i] == '\0' || Lower(text[i]) != Lower(prefix[i])) return false;
+  }
+  return true;
+}
 
 bool PrefixMatches(const std::string& prefix, const char* name) {
   // Only the first 32 prefix characters are compared, so any name that shares them matches; an
   // empty prefix matches every name, and a name shorter than the prefix fails at its NUL.
   const int n = static_cast<int>(prefix.size()) < kCompletionCompareMax ? static_cast<int>(prefix.size())
                                                                          : kCompletionCompareMax;
-  for (int i = 0; i < n; ++i) {
-    if (name[i] == '\0' || Lower(name[i]) != Lower(prefix[i])) return false;
-  }
-  return true;
+  return StartsWith(name, prefix.c_str(), n);
 }
 
 // Text beyond 256 bytes is cut off; the caret lands at the end, and line[length] stays NUL.
@@ -43,6 +52,30 @@
   int p = pos - 1;  // the NUL that ends the previous entry
   while (p > 0 && ed.history[p - 1] != '\0') --p;
   return p;
+}
+
+// Offset just past the entry starting at pos (pos < historyUsed): the next entry, or historyUsed.
+int NextEntry(const ConsoleEditor& ed, int pos) {
+  return pos + static_cast<int>(std::strlen(ed.history + pos)) + 1;
+}
+
+// Shows the nearest older or newer entry that begins with the text before the caret.
+ConsoleAction SearchHistory(ConsoleEditor& ed, bool older) {
+  int pos = ed.historyCursor;
+  while (older ? pos > 0 : pos < ed.historyUsed) {
+    pos = older ? PreviousEntry(ed, pos) : NextEntry(ed, pos);
+    if (pos >= ed.historyUsed) break;
+    const char* entry = ed.history + pos;
+    // An entry equal to the shown line is passed over, since stopping there would look like a
+    // dead key.
+    if (!StartsWith(entry, ed.line, ed.caret) || std::strcmp(entry, ed.line) == 0) continue;
+    const int caret = ed.caret;
+    ed.historyCursor = pos;
+    SetLine(ed, entry);
+    ed.caret = caret;  // the entry is at least as long as the text it matched
+    return ConsoleAction::kNone;
+  }
+  return ConsoleAction::kBell;
 }
 
 ConsoleAction Complete(ConsoleEditor& ed, bool forward) {
@@ -146,7 +179,7 @@
       return ConsoleAction::kNone;
     case TerminalKey::kDown: {
       if (ed.historyCursor >= ed.historyUsed) return ConsoleAction::kBell;
-      const int next = ed.historyCursor + static_cast<int>(std::strlen(ed.history + ed.historyCursor)) + 1;
+      const int next = NextEntry(ed, ed.historyCursor);
       // Down stops on the newest entry with a bell; it never steps back past it to an empty line.
       if (next >= ed.historyUsed) return ConsoleAction::kBell;
       ed.historyCursor = next;
@@ -184,7 +217,9 @@
     case TerminalKey::kShiftTab:
       return Complete(ed, false);
     case TerminalKey::kPageUp:
+      return SearchHistory(ed, true);
     case TerminalKey::kPageDown:
+      return SearchHistory(ed, false);
     case TerminalKey::kNone:
     // Ctrl+C and Ctrl+D reach the caller as these keys; the console loop handles them before
     // calling here.
